The legend attach-position tests drive the dialog object directly and read its `Position()`. `AskLegendAttachPosition`, which runs that dialog modally and returns the chosen place, is not exercised here, so a wrong return value from it would go unnoticed by these tests.

Please cover that call as well. Clicking each of the twelve place buttons in the modal run should return that button's position, while Cancel and Esc should return 0, including when an earlier run chose a place. A run whose dialog is found but left open should fail the test, not hang it.

The present checks click a button on a `LegendAttachPosDlg` and then read `dialog.result()` and `dialog.Position()`. That pins down the dialog object itself. It says nothing about `AskLegendAttachPosition`, the free function that takes a parent widget, runs the dialog modally and returns an `int`. The header promises the chosen position, or 0 when cancelled, and code that wants only the answer probably goes through this function.

The two layers can disagree. The function has to turn a finished modal run into a number, so it could return the `QDialog` result code in place of the position. With `QDialog::Accepted` equal to 1, that mistake would even look right for the button at position 1 and be wrong for the others. The dialog checks would stay green throughout. This is why I want the full set of places to go through the function, not a single sample.

The difficulty is that a modal call blocks until its dialog closes. The test cannot click after the call, because the call has not returned by then, and it cannot click before it, because no dialog exists yet. The click has to come from inside the modal event loop. `QTimer::singleShot` with a delay of 0 does this: the callback is queued before `AskLegendAttachPosition` is called, and it runs once the modal loop starts processing events.

Inside the callback I need the dialog, which the function creates for itself. `QApplication::activeModalWidget()` returns the widget that is currently modal, and a `qobject_cast` to `LegendAttachPosDlg` confirms that it is the expected type; the class carries `Q_OBJECT`, so the cast is valid. This also checks modality in passing, since a dialog that was not modal would not be found this way. The existing `Button` helper then works on that dialog unchanged.

I put this into one helper in the fixture, `AskAnd`, which takes the action to perform on the open dialog and returns what the function returned. A second helper, `AskAndClick`, covers the common case of clicking a button by its id. Clicking a place and clicking Cancel differ only in the id, so both go through `AskAndClick`, and Esc passes its own small action to `AskAnd`. The alternative is to set up a timer in each test, but that would repeat the delicate part several times.

A test that hangs is worse than one that fails, so the helper has to deal with an action that does not close the dialog. A missing button is the obvious case: `ASSERT_NE` inside a lambda returns only from that lambda, and the modal loop would carry on. After the action, the helper therefore checks `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, which lets the run end. It rejects only in that case, because a second `reject()` after a successful click could overwrite the accepted result. This protection depends on the dialog having been found; if the cast gives null, the assertion fails but there is nothing to close.

Lifetimes matter too. The callback captures the action by reference, so it must not run after `AskAnd` has returned. I make the opener widget the context object of the timer. If the function ever returned without running an event loop, the opener would be destroyed at the end of `AskAnd` and the pending callback would be dropped with it. The opener is a real, shown `QWidget`, not a null pointer, because running over a parent is what the function's header describes.

For the twelve places, the natural spot is the existing loop, directly after the check on `dialog.Position()`. The expected value is already there as `c.position`, so the modal run can be compared with the same number and no second table has to be kept in step. For id 1263, the present lines confirm that the dialog object reports its position. With the additional check, `AskAndClick(1263)` must also return 4 from the modal call.

Cancelling deserves a test of its own. `AskAndClick(2)` clicks Cancel and must give 0, and sending `Qt::Key_Escape` to the open dialog must give 0 as well. I then repeat both after a run that chose a place: 1263 gives 4 and the following Cancel gives 0, then 1271 gives 12 and the following Esc gives 0. Those sequences would expose a choice remembered between calls, which a cancelled run on its own cannot show. At present none of these inputs reaches the function, so no return value is compared at all.

Little else has to change. The helpers need `QApplication`, `QTimer` and `QWidget` included, and the comment at the top of the file should mention the modal call, since it describes what is covered. The existing assertions stay as they are, because they tell me whether a failure lies in the dialog or in the function around it. The checks on the function rest on its documented contract, and I make no assertion about how it builds the dialog beyond its type and its being modal.

@@ -1,9 +1,13 @@
 // The legend attach-position dialog on the offscreen platform: each of its twelve buttons chooses
-// its place and closes it; Cancel and Esc choose none.
+// its place and closes it; Cancel and Esc choose none. AskLegendAttachPosition, which runs the
+// dialog modally, returns the chosen place, or 0 for none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/image/qt/LegendAttachPosDlg.h"
 #include "core/StringTable.h"
@@ -21,6 +25,37 @@
     static QAbstractButton* Button(LegendAttachPosDlg& dialog, int id)
     {
         return dialog.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id));
+    }
+
+    // Runs AskLegendAttachPosition over a shown opener and returns its result. `act` gets the open
+    // dialog from inside the modal loop and has to close it; a dialog that it leaves open fails the
+    // test and is rejected, so that the run ends.
+    template <typename Act>
+    static int AskAnd(Act act)
+    {
+        QWidget opener;
+        opener.show();
+        // The opener is the timer's context, so the callback cannot outlive this call.
+        QTimer::singleShot(0, &opener, [&act] {
+            auto* dialog = qobject_cast<LegendAttachPosDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        return AskLegendAttachPosition(&opener);
+    }
+
+    // The result of a modal run in which the button with this id is clicked.
+    static int AskAndClick(int id)
+    {
+        return AskAnd([id](LegendAttachPosDlg& dialog) {
+            QAbstractButton* button = Button(dialog, id);
+            ASSERT_NE(button, nullptr) << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     }
 };
 
@@ -49,6 +84,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.id;
         EXPECT_EQ(dialog.Position(), c.position) << c.id;
+        // The modal call must return the same place for the same button.
+        EXPECT_EQ(AskAndClick(c.id), c.position) << c.id;
     }
 }
 
@@ -90,5 +127,20 @@
     }
 }
 
+TEST_F(LegendAttachPos, AskingGivesZeroWhenCancelled)
+{
+    const auto pressEscape = [](LegendAttachPosDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    EXPECT_EQ(AskAndClick(2), 0);
+    EXPECT_EQ(AskAnd(pressEscape), 0);
+
+    // A place chosen in one run must not come back from a later run that is cancelled.
+    EXPECT_EQ(AskAndClick(1263), 4);
+    EXPECT_EQ(AskAndClick(2), 0);
+    EXPECT_EQ(AskAndClick(1271), 12);
+    EXPECT_EQ(AskAnd(pressEscape), 0);
+}
+
 }  // namespace
 }  // namespace Brisol
